When a fake-kubo, fake-cdn or js-ipfs peer does not come up, its failure text often gives no cause. A missing program, a hung init and a silent exit all leave an empty explanation. A config that is not valid JSON is overwritten with little more than addresses.

A failed peer should say how its process ended, or what it was still waiting for, along with its output. Config problems should name the file and the cause, and an unreadable config should stay untouched. A js-ipfs node whose swarm port cannot be saved should fail to start, and a successful start should clear an earlier failure.

The peers report trouble through m_failure, and a test that finds a peer not ready has little else to go on. So the quality of that text decides whether a broken environment is understood at once or needs a debugger. At present the text is a fixed prefix followed by whatever the process printed, and in several common failures the process prints nothing.

The init step shows this best. KuboPeer tests `!init.waitForFinished(20000) || init.exitCode() != 0` and then appends standard error. That one branch covers a program that could not be started, one that is still running after 20 seconds, one killed by a signal and one that exited with an error code. QProcess can tell these four apart, but the message does not pass that knowledge on.

Take a build in which the fake-kubo binary is missing. Under the present lines waitForFinished returns false, standard error is empty, and m_failure is "fake-kubo init failed: " with nothing after the colon. Under the new lines it becomes "fake-kubo init failed: could not be started, ", then the system's reason from errorString, then "; no output". If init instead exits with code 3 and prints "no space", the text is "fake-kubo init failed: exited with code 3; output:" with "no space" on the next line.

The daemon and CDN messages have the same gap, because they append only the collected output. A daemon that prints its port and then stalls looks just like one that dies after printing it. I want the message to separate these, and also to separate the two waits: the one for the line with the port and the one for "Daemon is ready". The port already tells them apart, since 0 means the first wait failed, so whyNotUp needs only the process and the port.

The config step has a worse problem than a thin message. Both KuboPeer and rewriteAddresses call QJsonDocument::fromJson and take object() without checking the result. For text that does not parse, object() is empty, so the code goes on to build a config from nothing and truncates the file with it.

Suppose a js-ipfs config is cut short and reads `{"Identity": {"PeerID": "abc"`. With an empty swarm argument, the present function writes back an object whose only member is Addresses, holding API and Gateway, and returns true. The identity is gone, and the node then fails later for a reason that points away from the real one. The new function sees that the text does not parse, returns a text with the path, the parser's error and the offset, and leaves the file as it was.

The two config rewrites do nearly the same job, and they already differ in small ways. KuboPeer ignores the result of its write, while rewriteAddresses accepts any count above zero. I prefer one function for both peers to repairing each copy. It has to stand ahead of the KuboPeer constructor, so the helpers go at the top of the namespace. The swarm argument covers the only real difference: fake-kubo passes a loopback address with port 0, and js-ipfs passes an empty array when it wants the stored addresses kept.

For the helpers' results I return a QString that is empty on success, not a bool plus an out parameter. This matches how failure() already works, and each caller just puts its own prefix in front. The alternative of writing straight into m_failure would need a member or a reference in every helper, for no benefit. Exceptions do not fit, since these constructors are meant to store a failure and not throw it.

On writing, I compare the count with the full size and also call flush. QFile buffers, so write can report success for data that never reaches the disk, and a full disk may show only at the flush. I keep the plain truncating open and do not switch to a temporary file and rename, because the file is rewritten in place today and nothing here needs more than that.

The init environment also becomes shared. KuboPeer already turns "NAME=value" entries into a QProcessEnvironment, splitting at the first '=' only, and JsIpfsPeer can pass its HOME and IPFS_PATH in the same form. The order of the KuboPeer entries still matters, since its own values must replace equal names from extraEnv, and the loop inserts them in list order as before. I merge the two output channels for init, so that a program which explains itself on standard output is heard as well, and its lines stay in order.

JsIpfsPeer::start has two quieter faults. It ignores the result when it saves the swarm address for the next start, so a failed save surfaces only after a restart, when other nodes look for the peer at a port it no longer uses. The class promises to keep that port across stop() and start(), so I treat a failed save as a failed start. The node is already running at that point, so I call stop(), which should end it in order, and I set m_failure after that call.

The other fault is that m_failure is never cleared on success. If a first start fails and a second one works, start returns true while failure() still holds the text of the first attempt. Clearing it just before the final return fixes this. If the output holds no swarm line, the start still succeeds as it does today, because the save is attempted only when the expression matches.

One difference between the classes deserves care: the js-ipfs branch allows for a null process pointer, while the other two dereference theirs directly. whyNotUp accepts null and says that no process was launched, so all three are safe. I also test error() for FailedToStart before looking at the state, because a program that never ran has no meaningful exit code. Likewise exitStatus is read before exitCode, since the code is not valid after a crash.

Callers that get a working peer see no difference, as the timeouts, ports and environment values are the same. What changes is the wording after the prefixes, plus the two config messages of fake-kubo, which become a single one. A test should pin down that a program exiting with a known code yields that code and its output, and that an invalid config is byte for byte the same after a refused start. It should also check that failure() is empty after a start that follows a failed one. The js-ipfs cases depend on the node being installed, so they belong with the tests that already check for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the servers that tests talk to, as child processes on loopback, and reads back what they
  * saw. The constructors launch a process and take the port it reports; a failure is stored in
- * m_failure instead of being thrown, so a test has to check the peer's state before using it.
+ * m_failure, with how the process ended and what it printed, instead of being thrown, so a test
+ * has to check the peer's state before using it.
  * Request logs are files whose paths are handed over through the environment and read again on
  * each call. StuckListener needs no process, only two raw sockets held open for its lifetime.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QNetworkReply>
 #include <QProcess>
@@ -27,6 +29,89 @@
 
 namespace kolvex::test {
 
+namespace {
+
+// Says what became of a process that did not do its part, and what it printed. One that still runs
+// has outlasted the wait for awaited.
+QString describeEnd(const QProcess &process, const QString &awaited, const QString &output)
+{
+    QString what;
+    // Checked first: a program that never ran has no exit code to speak of.
+    if (process.error() == QProcess::FailedToStart)
+        what = QStringLiteral("could not be started, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("still running, waited in vain for ") + awaited;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("ended by a signal");
+    else
+        what = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString text = output.trimmed();
+    return what + (text.isEmpty() ? QStringLiteral("; no output") : QStringLiteral("; output:\n") + text);
+}
+
+// Why a peer from startPeer does not serve. Port 0 means that the line with its port never came;
+// with any other port it was the daemon's ready line that is missing.
+QString whyNotUp(ChildProcess *peer, quint16 port)
+{
+    if (!peer)
+        return QStringLiteral("no process was launched");
+    const QString awaited = port == 0 ? QStringLiteral("the line with its port") : QStringLiteral("\"Daemon is ready\"");
+    return describeEnd(peer->process(), awaited, peer->output());
+}
+
+// Runs "program init" with env on top of this process's environment. Returns why it failed, empty
+// when it worked.
+QString initRepository(const QString &program, const QStringList &env, int timeoutMs)
+{
+    auto processEnv = QProcessEnvironment::systemEnvironment();
+    // Splits at the first '=' only, so "A=b=c" sets A to "b=c". Later entries replace equal names.
+    for (const auto &kv : env)
+        processEnv.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
+    QProcess init;
+    init.setProcessEnvironment(processEnv);
+    init.setProcessChannelMode(QProcess::MergedChannels);
+    init.start(program, {QStringLiteral("init")});
+    if (init.waitForFinished(timeoutMs) && init.exitStatus() == QProcess::NormalExit && init.exitCode() == 0)
+        return {};
+    return describeEnd(init, QStringLiteral("init to finish"), QString::fromUtf8(init.readAllStandardOutput()));
+}
+
+// Rewrites a node's Addresses: API and gateway on loopback port 0, the swarm as given. Returns what
+// went wrong, empty when it worked.
+QString rewriteAddresses(const QString &configPath, const QJsonArray &swarm)
+{
+    QFile file(configPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(configPath, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    file.close();
+    // Must come before the file is truncated: the rest of the config, the node's identity
+    // included, would be lost otherwise.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+            .arg(configPath, error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("%1 holds no JSON object").arg(configPath);
+    // Starts from the existing objects so that entries not named here survive the rewrite.
+    QJsonObject config = document.object();
+    QJsonObject addresses = config.value("Addresses").toObject();
+    addresses["API"] = QStringLiteral("/ip4/127.0.0.1/tcp/0");
+    addresses["Gateway"] = QStringLiteral("/ip4/127.0.0.1/tcp/0");
+    // An empty list leaves the stored swarm addresses alone, which is how JsIpfsPeer::start keeps
+    // the port saved by an earlier run.
+    if (!swarm.isEmpty())
+        addresses["Swarm"] = swarm;
+    config["Addresses"] = addresses;
+    const QByteArray json = QJsonDocument(config).toJson();
+    // The flush is part of the check: a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(configPath, file.errorString());
+    return {};
+}
+
+}  // namespace
+
 // The order matters: init creates the config, the config must be edited before the daemon reads
 // it, and only then is the daemon started. The early returns leave m_daemon unset.
 KuboPeer::KuboPeer(const QStringList &extraEnv)
@@ -35,40 +120,19 @@
     env << QStringLiteral("HOME=") + m_home.path() << QStringLiteral("IPFS_PATH=") + m_home.filePath(".ipfs")
         << QStringLiteral("FAKE_KUBO_REQUEST_LOG=") + m_home.filePath("requests.log");
 
-    QProcess init;
-    auto processEnv = QProcessEnvironment::systemEnvironment();
-    // Splits at the first '=' only, so "A=b=c" sets A to "b=c". The peer's own entries come after
-    // extraEnv and replace equal names there.
-    for (const auto &kv : env)
-        processEnv.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
-    init.setProcessEnvironment(processEnv);
-    init.start(binPath(QStringLiteral("fake-kubo")), {QStringLiteral("init")});
-    if (!init.waitForFinished(20000) || init.exitCode() != 0) {
-        m_failure = QStringLiteral("fake-kubo init failed: ") + QString::fromUtf8(init.readAllStandardError());
+    // The peer's own entries come after extraEnv in env and so replace equal names there.
+    if (const QString problem = initRepository(binPath(QStringLiteral("fake-kubo")), env, 20000); !problem.isEmpty()) {
+        m_failure = QStringLiteral("fake-kubo init failed: ") + problem;
         return;
     }
 
     // Port 0 instead of the fixed ports a user's daemon may hold; the daemon prints the ones it bound.
-    QFile configFile(m_home.filePath(".ipfs/config"));
-    if (!configFile.open(QIODevice::ReadOnly)) {
-        m_failure = QStringLiteral("no fake-kubo config");
-        return;
-    }
-    QJsonObject config = QJsonDocument::fromJson(configFile.readAll()).object();
-    configFile.close();
-    // Starts from the existing object so that address entries not named here survive the rewrite.
-    QJsonObject addresses = config.value("Addresses").toObject();
-    addresses["API"] = QStringLiteral("/ip4/127.0.0.1/tcp/0");
-    addresses["Gateway"] = QStringLiteral("/ip4/127.0.0.1/tcp/0");
     // A swarm on loopback only, so other test nodes can reach this one and nothing else can.
-    addresses["Swarm"] = QJsonArray{QStringLiteral("/ip4/127.0.0.1/tcp/0")};
-    config["Addresses"] = addresses;
-    if (!configFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_failure = QStringLiteral("cannot write fake-kubo config");
-        return;
-    }
-    configFile.write(QJsonDocument(config).toJson());
-    configFile.close();
+    const QJsonArray swarm{QStringLiteral("/ip4/127.0.0.1/tcp/0")};
+    if (const QString problem = rewriteAddresses(m_home.filePath(".ipfs/config"), swarm); !problem.isEmpty()) {
+        m_failure = QStringLiteral("cannot rewrite the fake-kubo config: ") + problem;
+        return;
+    }
 
     auto daemon = startPeer(binPath(QStringLiteral("fake-kubo")), {QStringLiteral("daemon")}, env, kuboApiLine());
     m_daemon = std::move(daemon.process);
@@ -77,7 +141,7 @@
     // that wait is skipped and the output collected so far explains the failure.
     m_ready = m_apiPort != 0 && m_daemon->waitForOutput(QStringLiteral("Daemon is ready"), 20000);
     if (!m_ready)
-        m_failure = QStringLiteral("fake-kubo not ready: ") + m_daemon->output();
+        m_failure = QStringLiteral("fake-kubo not ready: ") + whyNotUp(m_daemon.get(), m_apiPort);
 }
 
 QUrl KuboPeer::apiUrl() const
@@ -137,7 +201,7 @@
     m_process = std::move(peer.process);
     m_port = peer.port;
     if (m_port == 0)
-        m_failure = QStringLiteral("fake-cdn not listening: ") + m_process->output();
+        m_failure = QStringLiteral("fake-cdn not listening: ") + whyNotUp(m_process.get(), m_port);
 }
 
 // The path is filled in last, so an escape such as %20 in it is not taken for a place marker. It
@@ -226,58 +290,32 @@
 // The repository is initialised once here; start and stop can then be repeated on it.
 JsIpfsPeer::JsIpfsPeer()
 {
-    QProcess init;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_home.path());
-    env.insert(QStringLiteral("IPFS_PATH"), m_home.filePath(QStringLiteral(".ipfs")));
-    init.setProcessEnvironment(env);
-    init.start(jsIpfsCommand(), {QStringLiteral("init")});
-    if (!init.waitForFinished(60000) || init.exitCode() != 0) {
-        m_failure = QStringLiteral("ipfs init failed: ") + QString::fromUtf8(init.readAllStandardError());
+    const QStringList env{QStringLiteral("HOME=") + m_home.path(),
+                          QStringLiteral("IPFS_PATH=") + m_home.filePath(QStringLiteral(".ipfs"))};
+    if (const QString problem = initRepository(jsIpfsCommand(), env, 60000); !problem.isEmpty()) {
+        m_failure = QStringLiteral("ipfs init failed: ") + problem;
         return;
     }
     start();
 }
 
-namespace {
-
-// Rewrites the node's Addresses: API and gateway on loopback port 0, the swarm as given.
-bool rewriteAddresses(const QString &configPath, const QJsonArray &swarm)
-{
-    QFile file(configPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    QJsonObject addresses = config.value("Addresses").toObject();
-    addresses["API"] = QStringLiteral("/ip4/127.0.0.1/tcp/0");
-    addresses["Gateway"] = QStringLiteral("/ip4/127.0.0.1/tcp/0");
-    // An empty list leaves the stored swarm addresses alone, which is how start keeps the port
-    // saved by an earlier run.
-    if (!swarm.isEmpty())
-        addresses["Swarm"] = swarm;
-    config["Addresses"] = addresses;
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(config).toJson()) > 0;
-}
-
-}  // namespace
-
-// Does nothing when already running. m_process is set only after the node is ready, so a failed
-// start leaves it empty and a later call tries again.
+// Does nothing when already running. A failed start leaves m_process empty, so a later call tries
+// again; m_failure tells why the last try failed and is empty after one that worked.
 bool JsIpfsPeer::start()
 {
     if (m_process)
         return true;
     const QString repo = m_home.filePath(QStringLiteral(".ipfs"));
-    if (!rewriteAddresses(repo + QStringLiteral("/config"), {})) {
-        m_failure = QStringLiteral("cannot rewrite the node's config");
+    const QString configPath = repo + QStringLiteral("/config");
+    if (const QString problem = rewriteAddresses(configPath, {}); !problem.isEmpty()) {
+        m_failure = QStringLiteral("cannot rewrite the node's config: ") + problem;
         return false;
     }
     const QStringList env{QStringLiteral("HOME=") + m_home.path(), QStringLiteral("IPFS_PATH=") + repo};
     auto daemon = startPeer(jsIpfsCommand(), {QStringLiteral("daemon")}, env,
                             QRegularExpression(QStringLiteral("HTTP API listening on /ip4/127\\.0\\.0\\.1/tcp/(\\d+)")), 60000);
     if (daemon.port == 0 || !daemon.process->waitForOutput(QStringLiteral("Daemon is ready"), 60000)) {
-        m_failure = QStringLiteral("js-ipfs not ready: ") + (daemon.process ? daemon.process->output() : QString());
+        m_failure = QStringLiteral("js-ipfs not ready: ") + whyNotUp(daemon.process.get(), daemon.port);
         return false;
     }
     m_process = std::move(daemon.process);
@@ -288,8 +326,16 @@
     // Saved while the node runs, for its next start: other nodes can then reach it at the same
     // swarm address after a restart. The API and gateway go back to port 0 and get new ports each
     // time.
-    if (swarm.hasMatch())
-        rewriteAddresses(repo + QStringLiteral("/config"), QJsonArray{swarm.captured(1)});
+    if (swarm.hasMatch()) {
+        const QString problem = rewriteAddresses(configPath, QJsonArray{swarm.captured(1)});
+        if (!problem.isEmpty()) {
+            // Fails here and not after a restart, when other nodes would look for it in vain.
+            stop();
+            m_failure = QStringLiteral("cannot save the node's swarm port: ") + problem;
+            return false;
+        }
+    }
+    m_failure.clear();
     return true;
 }
 
